The currency animation tests mostly follow one add of 80 on the default timings, left alone until it lands. Nothing checks an add that starts while another is in flight, a release or flight time other than the default, how many elements fly for larger amounts than 80, or that elements start at the point the add was given. Disabling is tested only before the first landing, and enabling the animation again is not tested. Please cover these cases, because they are where coins could be lost or counted twice. The existing checks must stay as strict as they are.

The first test does two jobs that other tests also need. It steps single frames until 25 elements are in flight and records the time, then steps again until 25 landings have been counted and records that time too. Both are hand-written loops inside the test body, each with its own way of storing the result. Any new test that asks when something happens would have to copy one of them.

The two loops also differ in how they fail. allReleased starts at -1 and is only written when FlyingCount() reaches 25, so a count that is never reached leaves -1. lastLanding is overwritten on every frame. If only 24 elements landed, the loop would run all 200 frames and leave about 4 s in lastLanding. EXPECT_NEAR would still fail, but with a number that looks like a late landing rather than a missing one.

I therefore put the stepping into the fixture as TimeUntil. It takes the start time, a frame limit and a condition, runs one frame at a time, and returns the seconds since the start on the first frame where the condition holds. When the limit runs out it returns -1. In the example with 24 landings, the time check now compares -1 with 2.2, which says plainly that the moment never came.

The limits of 30 and 200 frames stay, and so do the expected times and tolerances in the first test. A release that completes after 12 frames gives 0.2 s under the old loop and under the helper alike. The condition is tested after a frame has run, as the release loop does today, so the measured moment does not shift.

A template parameter for the condition is enough here. The callers pass small lambdas that read the animation or the landing counter, and std::function would need another include for no benefit. Waiting a fixed time and checking once would be shorter, but it could not show that a release took the configured time rather than less.

The defaults are a 2 s flight and a 0.2 s release, so a flight that ignored its settings object and used those constants would pass the timing checks of the first test. The new timing test sets spawnTime to 0.4 and animationDuration to 1. The last release is then expected near 0.4 s and the last landing near 1.4 s, with the same tolerances of two and three frames. Hard-coded defaults would give about 0.2 s and 2.2 s, far outside both.

At the moment all 25 elements are out, that test also expects no landing. This follows from the numbers, because the earliest element needs a full second and the release is over well before that. If it ever fails, the flight is shorter than the setting says, which is easier to read than a wrong final time.

Overlap is the case I care about most, since the pending amount is one number per currency while each add has its own elements. The test adds 80, waits a second and adds 30, so the pending amount must be 110 with nothing credited. Half a second later both releases are over and 38 elements should be in flight.

The intermediate check is what separates the two adds. About 2.5 s after the first add, its elements have landed between 2 s and 2.2 s, while those of the second are due between 3 s and 3.2 s. The value must then be exactly 80, with 30 pending and 13 elements left. Checking only the final 110 would miss an implementation that credits the second add early or merges it into the first.

The element counts come from GetElementCount, which computes maxCurrencyElements times the amount, divided by the amount plus h, rounded down. With 50 and 80, an amount of 30 gives 1500 / 110, or 13.6, so 13 elements. An amount of 470 gives 42 and 2000 gives 48. I set both fields in the tests that depend on these counts, so that retuning the shipped currency does not turn the arithmetic in the comments into a lie. I avoid amounts such as 20, where the exact result is a whole number and float rounding could tip the count either way.

The count test compares three things for each amount: the number the currency computes, the number in flight after half a second, and the number that land. Each case first sets the value to 0 and then clears deltas, in that order, because SetValue itself raises a value notice that would otherwise be counted as a landing. Three seconds in total per case is longer than a release and a flight together, so no element of one case can land in the next.

For the start point I use a constant animation curve of 0. An element then stays at the start of its path, and its position can be compared with the 270 and 100 that Add passes. Reading a position on the first frame of an ordinary flight would be weaker, because the element may already have moved and the random bend would force a loose tolerance. All 25 children of the content are checked, since they are released on different frames.

Disabling halfway through the landings needs a different moment from a fixed wait. The test steps until at least ten elements have landed and then asserts that fewer than 25 have, so both a credited and a pending part exist. If the value is 32 at that point, 48 must be pending and disabling must bring the balance to 80. Crediting the whole add again would give 112, and dropping the rest would leave 32. Another three seconds must not change the balance.

Enabling the animation again belongs in the same test, because it then starts from a state that has been settled once. An add of 30 must be pending in full rather than credited at once, and must bring the balance to 110 when it lands. I compare these amounts with EXPECT_EQ, since whole coins of this size are exact in a float. I leave out disabling during the release itself, because what happens to elements not yet released depends on the animation's routines and still has to be checked there first.

@@ -93,6 +93,17 @@
     void Add(float amount) { coins->AddCurrencyAnimated(amount, {270, 100, 0}); }
     // Counts value notices; with one add in flight, that is one for each landed element.
     int Landed() const { return static_cast<int>(deltas.size()); }
+    // Steps single frames until `done` holds and returns the seconds since `start`, so the moment
+    // is known to within a frame. Returns -1 when it does not come within `frames`, so that a time
+    // check fails instead of passing on a leftover value.
+    template <class Done>
+    double TimeUntil(double start, int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (done()) return engine::Time::UnscaledNow() - start;
+        }
+        return -1;
+    }
 
     std::shared_ptr<CurrencyAnimationSettings> settings = std::make_shared<CurrencyAnimationSettings>();
     CurrencySettings* coins = nullptr;
@@ -110,13 +121,7 @@
     EXPECT_FLOAT_EQ(animation->CurrencyRemains(coins), 80);
 
     const double start = engine::Time::UnscaledNow();
-    // The -1 marks that the full count was never reached, so the time check below fails instead of
-    // passing on a leftover value.
-    double allReleased = -1;
-    for (int i = 0; i < 30 && allReleased < 0; ++i) {
-        Frames(1);
-        if (animation->FlyingCount() == 25) allReleased = engine::Time::UnscaledNow() - start;
-    }
+    const double allReleased = TimeUntil(start, 30, [&] { return animation->FlyingCount() == 25; });
     EXPECT_NEAR(allReleased, 0.2, 2.0 / 60);
     EXPECT_EQ(content->GetTransform().ChildCount(), 25u);
     // Half a second more, at about 0.7 s, is past the release window but well before the first
@@ -124,13 +129,8 @@
     Frames(30);
     EXPECT_EQ(animation->FlyingCount(), 25u) << "never more than the element count";
 
-    double lastLanding = -1;
-    // Stepping one frame at a time gives the landing time to within a frame; 200 frames are about
-    // 3.3 s, enough for the expected 2.2 s.
-    for (int i = 0; i < 200 && Landed() < 25; ++i) {
-        Frames(1);
-        lastLanding = engine::Time::UnscaledNow() - start;
-    }
+    // 200 frames are about 3.3 s, enough for the expected 2.2 s.
+    const double lastLanding = TimeUntil(start, 200, [&] { return Landed() >= 25; });
     EXPECT_NEAR(lastLanding, 2.2, 3.0 / 60);
     ASSERT_EQ(Landed(), 25);
     // Whole coins, spread as evenly as 80 over 25 goes: five of 4 and twenty of 3.
@@ -192,6 +192,44 @@
     EXPECT_EQ(static_cast<double>(coins->Value()), expected);
 }
 
+// Both moments must come from the settings and not from the defaults: the last element leaves
+// after spawnTime and lands animationDuration later.
+TEST_F(CurrencyAnimationTest, ReleaseAndLandingTimesFollowTheSettings) {
+    settings->spawnTime = 0.4f;
+    settings->animationDuration = 1;
+    Add(80);
+    const double start = engine::Time::UnscaledNow();
+    EXPECT_NEAR(TimeUntil(start, 60, [&] { return animation->FlyingCount() == 25; }), 0.4, 2.0 / 60);
+    EXPECT_EQ(Landed(), 0) << "the first landing is due at 1 s";
+    EXPECT_NEAR(TimeUntil(start, 120, [&] { return Landed() >= 25; }), 1.4, 3.0 / 60);
+    EXPECT_EQ(coins->Value(), 80.0f);
+}
+
+// The pending amounts of two adds are summed, but each add keeps its own elements and its own
+// landing time: 25 elements for the 80, and 13 for the 30, as 50 * 30 / (30 + 80) is 13.6.
+TEST_F(CurrencyAnimationTest, AnAddDuringAFlightKeepsItsOwnElementsAndAmount) {
+    coins->maxCurrencyElements = 50;
+    coins->h = 80;
+    Add(80);
+    Seconds(1);
+    Add(30);
+    EXPECT_EQ(coins->Value(), 0.0f);
+    EXPECT_EQ(animation->CurrencyRemains(coins), 110.0f);
+    Seconds(0.5);
+    EXPECT_EQ(animation->FlyingCount(), 38u);
+    // About 2.5 s after the first add its elements are down (2 s to 2.2 s), while those of the
+    // second are still on their way (3 s to 3.2 s).
+    Seconds(1);
+    EXPECT_EQ(Landed(), 25);
+    EXPECT_EQ(animation->FlyingCount(), 13u);
+    EXPECT_EQ(coins->Value(), 80.0f);
+    EXPECT_EQ(animation->CurrencyRemains(coins), 30.0f);
+    Seconds(1);
+    EXPECT_EQ(Landed(), 38);
+    EXPECT_EQ(coins->Value(), 110.0f);
+    EXPECT_EQ(animation->CurrencyRemains(coins), 0.0f);
+}
+
 // One coin is too little for even one element, so nothing can land and credit it. The amount stays
 // pending until the application pauses, when the save adds it to the balance and clears the
 // pending amount.
@@ -203,6 +241,44 @@
     engine->SendApplicationPause(true);
     EXPECT_FLOAT_EQ(SaveManager::Load<float>("crncybsDefault", -1), 1);
     EXPECT_FLOAT_EQ(animation->CurrencyRemains(coins), 0);
+}
+
+// The count is 50 * c / (c + 80) rounded down, so it grows with the amount and stays below 50.
+// None of the amounts gives a whole number before rounding, where float error could tip the count.
+TEST_F(CurrencyAnimationTest, TheAmountDecidesHowManyElementsFly) {
+    coins->maxCurrencyElements = 50;
+    coins->h = 80;
+    struct Case {
+        float add;
+        int elements;
+    } cases[] = {{2, 1}, {30, 13}, {470, 42}, {2000, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add of " << c.add);
+        // SetValue raises a notice of its own, so the list is cleared after it.
+        coins->SetValue(0);
+        deltas.clear();
+        EXPECT_EQ(coins->GetElementCount(c.add), c.elements);
+        Add(c.add);
+        Seconds(0.5);
+        EXPECT_EQ(animation->FlyingCount(), static_cast<std::size_t>(c.elements));
+        Seconds(2.5);
+        EXPECT_EQ(Landed(), c.elements);
+        EXPECT_EQ(coins->Value(), c.add);
+    }
+}
+
+// With a curve that is 0 at all times an element stays at the start of its path, so its position
+// shows where it was released, whatever its random bend.
+TEST_F(CurrencyAnimationTest, ElementsStartAtThePointOfTheAdd) {
+    settings->animationEase = engine::AnimationCurve::Constant(0);
+    Add(80);
+    Seconds(0.5);
+    ASSERT_EQ(content->GetTransform().ChildCount(), 25u);
+    for (const auto* child : content->GetTransform().Children()) {
+        const glm::vec3 at = CurrencyAnimation::WorldPositionOf(child->Object());
+        EXPECT_NEAR(at.x, 270.0f, 0.01f);
+        EXPECT_NEAR(at.y, 100.0f, 0.01f);
+    }
 }
 
 TEST_F(CurrencyAnimationTest, WithoutAMatchingActiveDisplayTheAddIsCreditedAtOnce) {
@@ -278,6 +354,28 @@
     EXPECT_FLOAT_EQ(coins->Value(), 100);
 }
 
+// Between the first and the last landing one part of the add is credited and the other is pending,
+// and disabling may add only the pending part. Enabled again, the animation takes adds as before.
+TEST_F(CurrencyAnimationTest, DisablingBetweenLandingsCreditsOnlyTheRest) {
+    Add(80);
+    const double start = engine::Time::UnscaledNow();
+    ASSERT_GT(TimeUntil(start, 200, [&] { return Landed() >= 10; }), 0.0);
+    ASSERT_LT(Landed(), 25) << "some elements must still be in flight";
+    EXPECT_EQ(coins->Value() + animation->CurrencyRemains(coins), 80.0f);
+    animation->SetEnabled(false);
+    EXPECT_EQ(coins->Value(), 80.0f);
+    EXPECT_EQ(animation->CurrencyRemains(coins), 0.0f);
+    Seconds(3);
+    EXPECT_EQ(coins->Value(), 80.0f) << "cleared elements must not land";
+
+    animation->SetEnabled(true);
+    Add(30);
+    EXPECT_EQ(coins->Value(), 80.0f) << "the add flies again";
+    EXPECT_EQ(animation->CurrencyRemains(coins), 30.0f);
+    Seconds(3);
+    EXPECT_EQ(coins->Value(), 110.0f);
+}
+
 // Both animations hear the same add, and either may take it. The pending amounts are therefore
 // summed, and a double delivery would show as a value of 160.
 TEST_F(CurrencyAnimationTest, OnlyOneAnimationDeliversEachAdd) {
